The broadcast target test converts its address lists in two opposite directions with separate hand-written loops, which buries the one check it makes. Make the test read as a direct comparison of actual and expected targets, as strict about order and duplicates as today.

The broadcastTargets test fetches two QStringList columns, interfaces and targets, but lhaBroadcastTargets takes and returns a QList<QHostAddress>. The body bridges this gap twice. One loop parses the interface texts into addresses, and a second loop turns the returned addresses back into text so that QCOMPARE can work on string lists. Most of the body is therefore conversion, and the call under test sits inside the header of the second loop, where it is easy to overlook.

Both columns hold address texts, so one conversion direction is enough. I parse the expected texts in the same way as the interface texts and compare address lists. A small file-level function, lhaFromTexts, does the parsing for both sides, and the test body shrinks to a single QCOMPARE after the two QFETCH lines. The alternative is to keep the comparison on strings and only move the loops into helpers, but that needs two helpers for one test. Changing the columns to address lists would push the parsing into every row, so the data stays as text.

The comparison must not become weaker. lhaFromTexts appends one address per text, so it keeps order and duplicates, and QCOMPARE on two lists still checks their length and each position. For IPv4 targets, equality of QHostAddress is as strict as equality of the dotted text. An expected text that is not a valid address parses to a null address, which does not equal a real broadcast address, so such a row still fails. The failure message for a differing element now depends on how QtTest prints a QHostAddress, which is probably just as readable when the test is built with the network module.

Take the interfaces 192.168.1.5 and 10.0.0.3 with the expected target 192.168.1.255. Today result becomes a string list holding "192.168.1.255" and is compared with targets. With the new comparison, both sides are lists holding the one address 192.168.1.255. For the single interface 127.0.0.1 and no expected targets, the present lines compare two empty string lists, and the new line compares two empty address lists. Both cases pass before and after.

@@ -14,6 +14,15 @@
 
 // Lets the eAfterBatch enum serve as a QTest data column.
 Q_DECLARE_METATYPE(Discovery::eAfterBatch)
+
+// Parses one address per text; order and duplicates are kept.
+static QList<QHostAddress> lhaFromTexts(const QStringList& _slTexts)
+{
+    QList<QHostAddress> addresses;
+    for (const QString& text : _slTexts)
+        addresses.append(QHostAddress(text));
+    return addresses;
+}
 
 // Broadcast targets, answer parsing, the found table and the decision after a
 // batch of answers, without sockets.
@@ -47,13 +56,7 @@
     {
         QFETCH(QStringList, interfaces);
         QFETCH(QStringList, targets);
-        QList<QHostAddress> addresses;
-        for (const QString& address : interfaces)
-            addresses.append(QHostAddress(address));
-        QStringList result;
-        for (const QHostAddress& target : lhaBroadcastTargets(addresses))
-            result.append(target.toString());
-        QCOMPARE(result, targets);
+        QCOMPARE(lhaBroadcastTargets(lhaFromTexts(interfaces)), lhaFromTexts(targets));
     }
 
     // The marker may appear anywhere in the datagram but must match in case. The chassis is the
